The tests that run against a real PulseAudio server only cover clips that play to their end. Nothing there covers a clip that is cut short while it is being heard, either because the player is stopped or because another clip starts on the same player. Please cover both situations. An interrupted clip should fall silent well before its full length and should not report that it finished. A clip that replaces it should be heard whole and be the one clip that reports its end. The existing cases must keep their present checks.

The opening comment of this test promises that each clip is heard to its last sample, and the slots I can extend, `clipIsHeardToItsEnd()` and `clipsOneAfterAnother()`, are named for clips that run to completion. The player has a second contract: `stop()` ends a clip without reporting `finished()`, and a new `play()` replaces the current clip, which then does not report `finished()` either. On a real server that contract matters, because the server holds samples that the player has already handed over.

Two failures are worth catching. An interrupted clip might go on sounding, or might emit a late `finished()` when its original length has passed. A replacement clip might lose part of its sound because the player or the output still counts the interrupted clip's samples. Both need a recording from the sink as well as a signal count, and this fixture already provides the recording.

The stopped case is the simpler one. The test plays a 4000 ms tone until `positionMs()` reaches 500, calls `stop()`, and checks that `isPlaying()` is false. It then waits a further 4000 ms for a `finished()` that must not come. The recorder runs through that wait, so a clip that resumes or was never really stopped also shows up in the measured sound length.

The replaced case needs more, because the recording then holds two sounds in a row and I have to tell them apart. `soundLength()` measures from the first to the last sample louder than `kThreshold`, which is 200. With both tones above 200, it returns one number for the pair. That number cannot show whether a shortfall in the second clip was made up by extra sound from the first.

Loudness is the cheapest way to separate them. If the interrupted tone peaks at 3000 and the replacement at 12000, a sample above 6000 can only belong to the replacement. So `soundLength()` takes a threshold that defaults to `kThreshold`, and `toneThatEndsLoud()` takes an amplitude that defaults to 12000, the value it uses now. Calls that pass neither argument get the same results as before.

A worked example shows the difference. Take a recording with 500 ms of the quiet tone directly followed by the 1000 ms loud tone, which is 24000 plus 48000 samples. With the limit of 200, the first sample that counts is at index 2, where the quiet sine reaches about 345, and the last is at index 71999. The result is 71998 samples, or 1499 ms, with no sign of where one clip ends and the other begins.

With the limit of 6000, the first sample that counts is the tenth after the start of the loud tone, because 12000 times the sine is about 5945 at offset 9 and about 6535 at offset 10. The result is 47990 samples, and the loud clip measured by itself gives the same 47990. Subtracting that from 71998 leaves 24008 samples, or 500 ms, which is the part of the quiet clip that was heard.

I considered separating the clips by pitch, since the file already measures the pitch of speech. That works on frames and yields a median, so it would place the boundary between the clips only coarsely. The check on the replacement clip uses the same `kToleranceMs` of 25 ms as the existing cases, which is 1200 samples, and a loudness limit finds the boundary to within a few samples.

The bounds on the interrupted part have to be loose. The position comes from what the output reports as played, while the server may already hold more, and a busy machine may react late once the position passes 500 ms. I therefore accept anything from 250 ms to 2000 ms, half of the interruption position and half of the clip's length. A clip that plays on to its 4000 ms end falls far outside that range, and so does one that was hardly heard at all. Both tests need the same range, so it belongs in one small function, `isInterruptedPart()`.

Starting a clip and waiting for a position is also common to both tests, so it becomes a helper next to `play()`. It refuses a clip that is not audible, as `play()` does, because a silent clip runs on the clock and would prove nothing about the server. The wait is bounded at 15000 ms, so a position that never advances fails the test instead of hanging it. The helper also requires `isPlaying()` at the end, so the interruption is known to hit a clip that is still running.

The signal count in the replaced case needs care. `play()` has its own `QSignalSpy`, created just before the replacement starts, and it demands exactly one `finished()` by the time its wait returns. It cannot notice a signal that the first clip sends later. The test therefore keeps its own spy from before the first clip, waits another 4000 ms after the replacement has ended, and then expects a total of one. By then the quiet clip's original end is well past.

Any gap between the two clips should not disturb the arithmetic. The comment on `soundLength()` says that runs of exact silence of 10 ms or more are left out, and a shorter gap adds less than 10 ms to the quiet part, which is negligible against its range. Single zero samples inside a sine are too short to count as silence.

The opening comment needs adjusting, because its statement that every clip is heard to its last sample no longer holds for an interrupted one. The comments on `soundLength()` and `toneThatEndsLoud()` should name their new parameters. The tone's comment should also say that the last sample is at the peak, because a tone of amplitude 3000 is not loud in the sense the replaced case relies on.

The cost is running time. Each new test adds a silent wait of 4000 ms on top of the part it plays, which is the price of proving that a signal does not arrive late. I accept that here, since these tests play sound in real time anyway, and a shorter interrupted clip would narrow the margin that protects a slow machine from a false failure.

@@ -1,4 +1,4 @@
-// The audio player on a real PulseAudio server: every clip is heard to its last sample.
+// The audio player on a real PulseAudio server: every clip is heard to its last sample unless interrupted.
 //
 // The test starts a PulseAudio server of its own (a null sink at the clips' own rate, so what the sink
 // plays can be recorded from its monitor sample for sample), in a runtime folder of its own, so it
@@ -7,6 +7,9 @@
 // sound in the clip. A player that stops its output as soon as the output has taken the last sample
 // loses what the server still holds, a tenth of a second and more. Speech is played as the character plays
 // it, streamed while a thread still vocodes it, and must be heard whole with the voice's own pitch.
+//
+// A clip that is stopped or replaced while it plays is the exception: it must fall silent long before its
+// end and not report finished(), and the clip that replaces it must be heard whole.
 
 #include "audio_player.h"
 #include "speech_engine.h"
@@ -42,16 +45,22 @@
 // How far the recorded sound's length may differ from the clip's: a few output periods. A cut end is
 // ten times as long.
 constexpr int kToleranceMs = 25;
+// The clip that a test interrupts: its length, and the position it has reached by then.
+constexpr int kInterruptedMs = 4000;
+constexpr int kInterruptAtMs = 500;
+// The peak of an interrupted tone that a loud one replaces, and the limit that only the loud one exceeds.
+constexpr int kQuietAmplitude = 3000;
+constexpr int kLoudThreshold = 6000;
 
 // The length of the sound in `samples`, in samples: from the first to the last sample louder than
-// kThreshold, leaving out every run of exact silence of 10 ms or more (an output that runs dry plays
+// `threshold`, leaving out every run of exact silence of 10 ms or more (an output that runs dry plays
 // such silence, and the clip's own pauses are left out the same way on both sides).
-qint64 soundLength(const std::vector<qint16>& samples)
+qint64 soundLength(const std::vector<qint16>& samples, int threshold = kThreshold)
 {
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < qsizetype(samples.size()); ++i) {
-        if (std::abs(int(samples[size_t(i)])) > kThreshold) {
+        if (std::abs(int(samples[size_t(i)])) > threshold) {
             if (first < 0)
                 first = i;
             last = i;
@@ -112,15 +121,23 @@
     return pitches[pitches.size() / 2];
 }
 
-// A clip whose very last samples are loud: a 440 Hz tone that stops dead.
-SpeechAudio toneThatEndsLoud(int ms)
+// Whether `heard` samples of sound fit a clip of kInterruptedMs that was interrupted at kInterruptAtMs. The
+// bounds are wide: the server holds a part of the clip, and a slow machine interrupts it late.
+bool isInterruptedPart(qint64 heard)
+{
+    const qint64 ms = heard * 1000 / kRate;
+    return ms >= kInterruptAtMs / 2 && ms <= kInterruptedMs / 2;
+}
+
+// A clip whose very last sample is at its peak, `amplitude`: a 440 Hz tone that stops dead.
+SpeechAudio toneThatEndsLoud(int ms, int amplitude = 12000)
 {
     SpeechAudio audio;
     audio.sampleRate = kRate;
     const int count = kRate * ms / 1000;
     for (int i = 0; i < count; ++i)
-        audio.samples.push_back(qint16(12000 * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
-    audio.samples.back() = 12000;
+        audio.samples.push_back(qint16(amplitude * std::sin(2 * std::numbers::pi * 440 * i / kRate)));
+    audio.samples.back() = qint16(amplitude);
     return audio;
 }
 
@@ -144,6 +161,8 @@
     void clipIsHeardToItsEnd_data();
     void clipIsHeardToItsEnd();
     void clipsOneAfterAnother();
+    void clipStoppedMidway();
+    void clipReplacedMidway();
 
 private:
     // Records the sink's monitor into a file until stopRecording(); false if recording did not start.
@@ -151,6 +170,9 @@
     std::vector<qint16> stopRecording();
     // Plays `audio` to its end on the server's sink; false if it never finished.
     bool play(AudioPlayer& player, const SpeechAudio& audio);
+    // Starts `audio` and returns once kInterruptAtMs of it have played; false if it did not get there or is
+    // no longer playing.
+    bool playFirstPart(AudioPlayer& player, const SpeechAudio& audio);
     // Plays `text` to its end as the character does: streamed while another thread vocodes it.
     bool playStreamed(AudioPlayer& player, const QString& text);
     QString serverArgument() const { return u"--server="_s + m_server; }
@@ -272,6 +294,15 @@
     return finished.wait(int(audio.durationMs()) + 15000) && finished.count() == 1;
 }
 
+bool TestAudioOutputPulse::playFirstPart(AudioPlayer& player, const SpeechAudio& audio)
+{
+    player.play(audio);
+    if (!player.isAudible())
+        return false;
+    return QTest::qWaitFor([&] { return player.positionMs() >= kInterruptAtMs; }, 15000) &&
+           player.isPlaying();
+}
+
 bool TestAudioOutputPulse::playStreamed(AudioPlayer& player, const QString& text)
 {
     std::unique_ptr<SpeechEngine::Utterance> utterance = m_engine->prepare(text);
@@ -356,5 +387,51 @@
     QVERIFY2(std::abs(heard - expected) <= 2 * kToleranceMs * kRate / 1000, qPrintable(lengths));
 }
 
+// stop() silences the clip long before its end, and the clip does not report that it finished.
+void TestAudioOutputPulse::clipStoppedMidway()
+{
+    const SpeechAudio audio = toneThatEndsLoud(kInterruptedMs);
+    AudioPlayer player;
+    QSignalSpy finished(&player, &AudioPlayer::finished);
+    QVERIFY(startRecording());
+    QVERIFY(playFirstPart(player, audio));
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    // Past the moment the whole clip would have ended, still recording: a late end or sound would show.
+    QVERIFY(!finished.wait(kInterruptedMs));
+    QVERIFY(finished.isEmpty());
+
+    const qint64 heard = soundLength(stopRecording());
+    QVERIFY2(isInterruptedPart(heard),
+             qPrintable(u"heard %1 ms of the stopped clip"_s.arg(heard * 1000 / kRate)));
+}
+
+// A clip started over another ends that one without its finished(), and is itself heard to its end.
+void TestAudioOutputPulse::clipReplacedMidway()
+{
+    // How loud the recorded samples are tells which of the two clips they belong to.
+    const SpeechAudio quiet = toneThatEndsLoud(kInterruptedMs, kQuietAmplitude);
+    const SpeechAudio loud = toneThatEndsLoud(1000);
+    AudioPlayer player;
+    QSignalSpy finished(&player, &AudioPlayer::finished);
+    QVERIFY(startRecording());
+    QVERIFY(playFirstPart(player, quiet));
+    QVERIFY(play(player, loud));
+    // The one finished() is the loud clip's; none comes when the quiet one would have ended.
+    QVERIFY(!finished.wait(kInterruptedMs));
+    QCOMPARE(finished.count(), 1);
+    const std::vector<qint16> recorded = stopRecording();
+
+    const qint64 expected = soundLength(loud.samples, kLoudThreshold);
+    const qint64 heard = soundLength(recorded, kLoudThreshold);
+    const QString lengths =
+        u"sound in the loud clip %1 ms, heard %2 ms"_s.arg(expected * 1000 / kRate).arg(heard * 1000 / kRate);
+    QVERIFY2(std::abs(heard - expected) <= kToleranceMs * kRate / 1000, qPrintable(lengths));
+    // The rest of the recorded sound is the beginning of the quiet clip.
+    const qint64 quietHeard = soundLength(recorded) - heard;
+    QVERIFY2(isInterruptedPart(quietHeard),
+             qPrintable(u"heard %1 ms of the replaced clip"_s.arg(quietHeard * 1000 / kRate)));
+}
+
 QTEST_GUILESS_MAIN(TestAudioOutputPulse)
 #include "tst_audio_output_pulse.moc"
